If the main window's first load fails, the program keeps the half-prepared window, and the next attempt shows it without loading it. If the program ends during a load, the command can carry on and even show the main window again, or pass on an error nobody needs. A failed first load should be retried in full on the next show, and a load overtaken by the program's end should abort the command.

ShowMainWindow stores the new window in main_ before it calls main_->Load(), and it uses a non-null main_ as the sign that the window is both made and loaded. That holds only when Load returns normally. If Load throws, main_ stays set, so the next call skips the whole block and goes straight to main_->Show(). The user would then get a window whose table list, defaults or look may be missing, with no second error to explain it. The load logic probably reports most of its own errors, so an escaping exception should be rare, but nothing here copes with one.

The second gap concerns ending_. Both ShowMainWindow and RunMainWindowLoad test it before the load and not afterwards. A load can open a message box, and messages handled meanwhile can reach EndProgram, which hides both windows and calls onEnd. If Load then returns normally, ShowMainWindow shows the window that has just been hidden, and RunMainWindowLoad returns to its caller as though nothing happened. That contradicts the rule in the file's opening comment that a command still running stops. If Load instead throws a Failure after the end, that Failure travels up and may be reported for a program that is already closing.

I want the ending check in one place, because both functions need it whether the load returns or throws. A small file-local function can take the MainWindow and the WindowFlow and ask Ending() after the load, so the header stays as it is. Dropping the window belongs in ShowMainWindow alone: a repeated load through RunMainWindowLoad works on a window that is already in use, so its failure should pass through and leave the window in place. Loading into a local pointer and moving it to main_ afterwards would also avoid a half-loaded main_, but code that looks at main_ during the load, such as the window list that Windows() returns for the dialog keys, would no longer find the window. I therefore keep the assignment first and reset main_ only on failure.

RunAborted needs separate treatment. It says that the program is closing, not that the load went wrong, so the window stays where it is and the exception simply continues. Callers already have to expect RunAborted from both functions, since each throws it at the top when ending_ is set. Any other exception is rethrown unchanged while the program is still running.

Take a first Load that throws Failure("no list") while ending_ is false. Today the first call passes the Failure on, and the second call shows the unloaded window. With the change the first call passes on the same Failure, but main_ is null again, so the second call creates and loads a new window. Now take a Load during which ending_ becomes true and which returns normally: today main_->Show() runs, whereas afterwards RunAborted leaves ShowMainWindow before that line. A test should pin down the second case for both functions, by ending the program from a dialog opened during the load and checking that the main window stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Owns the login and main windows and moves between them for the window flow. Start creates and
  * loads the login window, the main window is created and loaded on its first show, and EndProgram
- * hides both and calls onEnd. Once ending_ is set, the show and load steps throw RunAborted, so a
- * command still running stops.
+ * hides both and calls onEnd. A main window whose first load fails is dropped, and the next show
+ * makes it anew. Once ending_ is set, even in the middle of a main window load, the show and load
+ * steps throw RunAborted, so a command still running stops.
  */
 #include "win32/win32_program.h"
 
@@ -44,12 +45,36 @@
     if (!(main_ && main_->Visible())) login_->Show();
 }
 
+namespace {
+
+// Runs the main window's load step. The program can end while a box of the load is up; the load
+// may then still return or fail, and either way the command that asked for it stops.
+void LoadMainWindow(MainWindow& window, const WindowFlow& flow) {
+    try {
+        window.Load();
+    } catch (...) {
+        if (flow.Ending()) throw RunAborted{};
+        throw;
+    }
+    if (flow.Ending()) throw RunAborted{};
+}
+
+}  // namespace
+
 void Win32Program::ShowMainWindow() {
     if (ending_) throw RunAborted{};
     // Made and loaded once; later calls only show it again.
     if (!main_) {
         main_ = std::make_unique<MainWindow>(context_, *login_);
-        main_->Load();
+        try {
+            LoadMainWindow(*main_, *this);
+        } catch (const RunAborted&) {
+            throw;
+        } catch (...) {
+            // Kept, it would be shown unloaded by the next call.
+            main_.reset();
+            throw;
+        }
     }
     main_->Show();
 }
@@ -60,7 +85,8 @@
 
 void Win32Program::RunMainWindowLoad() {
     if (ending_) throw RunAborted{};
-    if (main_) main_->Load();
+    // A failure here leaves the window: it was loaded before and may be in use.
+    if (main_) LoadMainWindow(*main_, *this);
 }
 
 void Win32Program::ShowLoginWindow() {
